When compare-modes finds that an inventory or relations answer differs because of the collection mode, it points only to the first differing byte. If bulk mode gets several fields or machines wrong, the output shows one of them and gives no idea of how far the damage goes. For each answer judged to differ, also list the JSON values that differ with the mode, with their path and both modes' values. Leave out values that changed between the two perVM runs, keep long lists short, and leave verdicts and exit statuses as they are.

The two places that report "the modes DIFFER" both call SayDifference with the first perVM body and the bulk body. SayDifference rests on FindFirstDifference, which by its contract returns the first byte at which two texts differ. So the reader gets one location per answer, however many values are wrong.

That is thin evidence for a tool whose job is to tell a mode fault from a change on the host. One wrong field on one machine and the same wrong field on every machine produce nearly the same output, although they suggest quite different causes. The verdict is right in both cases; the description of the difference is what falls short.

Take two perVM answers that are both {"guests":[{"name":"a","state":2},{"name":"b","state":2}]} and a bulk answer in which both states are 3. Today the report gives the difference at offset 31, the first state, and stops there. The second guest's state is just as wrong, and nothing in the output says so. With the new list, two further lines follow: guests[0].state with perVM 2 and bulk 3, and guests[1].state with the same pair.

I considered calling FindFirstDifference repeatedly, skipping past each hit. That breaks as soon as two values have different lengths, because the remaining bytes no longer line up. The answers are JSON, and this file already uses nlohmann::ordered_json through the Json alias, so walking the parsed values is sounder and yields paths directly.

The walk has to take three answers rather than two. In the branch that works from the CompareBracketed verdict, the two perVM bodies are not equal, so a plain comparison of the first perVM answer with the bulk one would also list uptimes and disk sizes. CollectModeDifferences therefore records a plain value only if both perVM answers hold the same text for it and the bulk answer holds another.

Suppose a guest's uptime is 100, then 130 in bulk, then 160, while its memory is 512, 1024 and 512. Comparing just the first two answers would list both fields as faults. With three answers, uptime is skipped because 100 and 160 differ, and only memory is listed, with perVM 512 and bulk 1024. The uptime still belongs to the existing list of values that changed on the host, which this branch prints afterwards when verdict.changed is not empty.

Objects are compared by key. A key that both perVM answers have and the bulk answer lacks is listed with "(absent)" on the bulk side, even if its value moved between the perVM runs, since its absence is not explained by that movement. A key found only in the bulk answer is listed the other way round. A key present in just one of the two perVM answers is passed over, because the host itself added or dropped it.

Arrays need more care, because a missing element shifts all those after it. If bulk drops the first of three guests, an index-by-index comparison would report almost every field of the rest and bury the real fault. So when the bulk array has another length than the perVM arrays, I record the two lengths at the array's path and do not descend. If the two perVM arrays differ in length themselves, the elements cannot be matched reliably and the array is left out.

Long values pose a smaller problem. A string or a whole object missing from one side can run to kilobytes, and cutting both texts at a fixed length could show two identical beginnings. Once either text exceeds kValueShown, which is 120 characters, I pass both to FindFirstDifference and print its excerpts, which are taken around the differing byte. Shorter values are printed whole.

The values are written with dump and its ASCII option, so a machine name with other characters cannot disturb the terminal. Comparing the dumped texts also means that 1 and 1.0 count as different, which suits a comparison of bytes better than nlohmann's numeric equality would. The bodies are parsed without exceptions, in the same way that CompareModes probably parses the configuration, and dumping successfully parsed JSON should raise no encoding error.

There can still be an answer with nothing to list. Two texts may differ only in white space or in the order of keys, or one of them may not be JSON at all. In that case SayModeDifferences says that there is no differing JSON value to list and refers to the first difference above it. Silence there would leave the reader wondering whether the list had been forgotten, so SayDifference stays and runs first.

The list is cut with the existing kChangedShown, so ten lines are printed and the rest counted, just as SayChanged does. The heading carries the total, which gives the extent at a glance even when the list is cut. I keep this apart from SayChanged because its lines carry three values per path, while here the two perVM values are the same wherever a plain value is listed.

I leave the inconclusive case alone. There, by the contract of CompareBracketed, the bulk answer departs only where the reference moved too, or the answers are not JSON, so a list of faults of the mode would claim more than the tool knows. Nothing in the new functions touches status either, so a script that reads the exit status of CompareModes from main.cpp gets what it gets today.

Tests should pin down the two-guest example with both paths, and the uptime and memory example in which only memory appears under the new heading. A bulk answer that lacks a key, one with a shorter array, and a pair of answers differing only in key order cover three of the remaining branches. A case with more than ten differing values should check both the total in the heading and the count of those left out.

@@ -5,6 +5,8 @@
  * its end and returns the recorded answers. If a body differs, a second perVM run follows, so that
  * the bulk run lies between two perVM runs in time and CompareBracketed can judge it against both.
  * Answers are matched by index, so all runs must send the requests of kCompared in the same order.
+ * For an answer that differs with the mode, SayDifference shows the first differing byte and
+ * SayModeDifferences lists the JSON values in which the bulk answer departs from both perVM runs.
  */
 #include "tools/agent-sim/compare_modes.h"
 
@@ -37,6 +39,10 @@
 // Longer lists are cut after this many lines and the rest is counted: 13 changed values print ten
 // lines and "and 3 more".
 constexpr std::size_t kChangedShown = 10;
+// A value whose JSON text is longer than this is shown as an excerpt around the difference.
+constexpr std::size_t kValueShown = 120;
+// Stands for the value of a key that one of the answers does not have.
+constexpr const char* kAbsent = "(absent)";
 
 // The requests compared, by name and alias.
 struct Compared {
@@ -153,6 +159,71 @@
   }
   run.ok = true;
   return run;
+}
+
+// A place at which the bulk answer departs from both perVM answers, with the texts to print.
+struct ModeDifference {
+  std::string path;
+  std::string per_vm;
+  std::string bulk;
+};
+
+// The compact JSON text of a value, in ASCII only.
+std::string ValueText(const Json& value) { return value.dump(-1, ' ', true); }
+
+void AddModeDifference(const std::string& path, const std::string& per_vm, const std::string& bulk,
+                       std::vector<ModeDifference>& found) {
+  // Long values may begin alike, so they are not cut at a fixed length: the excerpts lie around
+  // the first byte that differs.
+  if (std::max(per_vm.size(), bulk.size()) > kValueShown) {
+    if (auto d = FindFirstDifference(per_vm, bulk)) {
+      found.push_back({path, d->left, d->right});
+      return;
+    }
+  }
+  found.push_back({path, per_vm, bulk});
+}
+
+// Walks the two perVM answers (before, after) and the bulk answer (other) together and adds each
+// place where other departs from what before and after have in common. Whatever changed between
+// before and after is the host's doing and is left out.
+void CollectModeDifferences(const Json& before, const Json& other, const Json& after, const std::string& path,
+                            std::vector<ModeDifference>& found) {
+  if (before.is_object() && other.is_object() && after.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      const auto in_after = after.find(it.key());
+      if (in_after == after.end()) continue;
+      const auto in_other = other.find(it.key());
+      if (in_other == other.end()) {
+        AddModeDifference(prefix + it.key(), ValueText(it.value()), kAbsent, found);
+      } else {
+        CollectModeDifferences(it.value(), *in_other, *in_after, prefix + it.key(), found);
+      }
+    }
+    for (auto it = other.begin(); it != other.end(); ++it) {
+      if (before.contains(it.key()) || after.contains(it.key())) continue;
+      AddModeDifference(prefix + it.key(), kAbsent, ValueText(it.value()), found);
+    }
+    return;
+  }
+  if (before.is_array() && other.is_array() && after.is_array()) {
+    // Elements are matched by index. A missing one shifts all that follow, so for lists of
+    // different lengths only the lengths are given.
+    if (before.size() != after.size()) return;
+    if (other.size() != before.size()) {
+      AddModeDifference(path, "a list of length " + std::to_string(before.size()),
+                        "a list of length " + std::to_string(other.size()), found);
+      return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      CollectModeDifferences(before[i], other[i], after[i], path + "[" + std::to_string(i) + "]", found);
+    }
+    return;
+  }
+  const std::string per_vm = ValueText(before);
+  const std::string bulk = ValueText(other);
+  if (per_vm == ValueText(after) && per_vm != bulk) AddModeDifference(path, per_vm, bulk, found);
 }
 
 void SayDifference(const std::string& left_name, const std::string& left, const std::string& right_name,
@@ -183,6 +254,30 @@
   if (changed.size() > kChangedShown) Say("    and " + std::to_string(changed.size() - kChangedShown) + " more");
 }
 
+// Lists the values that differ with the mode; before and after are the bodies of the two perVM
+// runs, other is that of the bulk run.
+void SayModeDifferences(const std::string& before, const std::string& other, const std::string& after) {
+  const Json first = Json::parse(before, nullptr, false);
+  const Json bulk = Json::parse(other, nullptr, false);
+  const Json second = Json::parse(after, nullptr, false);
+  std::vector<ModeDifference> found;
+  if (!first.is_discarded() && !bulk.is_discarded() && !second.is_discarded()) {
+    CollectModeDifferences(first, bulk, second, "", found);
+  }
+  if (found.empty()) {
+    // Bodies that are no JSON, or that differ only in white space or in the order of keys.
+    Say("  no differing JSON value to list; see the first difference above");
+    return;
+  }
+  Say("  values that differ with the mode (" + std::to_string(found.size()) + "):");
+  for (std::size_t i = 0; i < found.size() && i < kChangedShown; ++i) {
+    const auto& f = found[i];
+    Say("    " + (f.path.empty() ? std::string("(the whole answer)") : f.path) + ": perVM " + f.per_vm + ", bulk " +
+        f.bulk);
+  }
+  if (found.size() > kChangedShown) Say("    and " + std::to_string(found.size() - kChangedShown) + " more");
+}
+
 }  // namespace
 
 int CompareModes(const CompareOptions& options) {
@@ -265,6 +360,7 @@
     if (first == second) {
       Say(name + ": the modes DIFFER (two perVM runs gave the same bytes, the bulk run others)");
       SayDifference("perVM", first, "bulk", other);
+      SayModeDifferences(first, other, second);
       status = kModesDiffer;
       continue;
     }
@@ -281,6 +377,7 @@
         Say(name + ": the modes DIFFER at " + (verdict.path.empty() ? std::string("the top level") : verdict.path) +
             " (" + verdict.reason + "), where the two perVM runs agree");
         SayDifference("perVM", first, "bulk", other);
+        SayModeDifferences(first, other, second);
         if (!verdict.changed.empty()) {
           Say("  values that changed on the host between the runs besides:");
           SayChanged(verdict.changed);
